Two Crazy tests each spell out the random draws a seeded board makes while it is set up. If that order changes, both copies must be corrected in step. State the sequence once in the test file, with every existing check kept as strict.

Two tests predict what the board will draw by replaying the generator themselves. AFreshBoardHasOneRedTileInTheSecondOrThirdRowDrawnBeforeTheColumns seeds with n, discards a draw for the song, keeps the red row and collects six columns. EveryTileThatComesBackDrawsItsColumnThenWhetherItIsRed seeds with 3 and makes the same eight draws, but only to move the generator past the set-up. The ranges 0 to 11, 0 to 2 and 0 to 4 therefore stand in both places, as does a comment naming the order. If the board's set-up gained or lost a draw and only one copy were corrected, the other test would compare against a shifted sequence, and the cause would be hard to read from its failures.

I put the sequence in the Crazy fixture as drawSetUp, which seeds, makes the draws and returns the red row and the columns. The first test needs both values, so a small struct with named members reads better than a bare vector with the row hidden at its front. The second test calls the same function and ignores the result, because it only needs the generator's position afterwards. I keep this in the Crazy fixture and not in ModeFixture, since the red row belongs to this mode.

The order of the calls is what matters here. The red row has to be drawn before the first column, so the struct is initialised with that draw and the columns are appended afterwards. The function must also draw nothing extra, because the second test continues straight on with its 160 pairs of draws. The first test still calls openWithSeed after its prediction, which seeds again, so the board starts from the same state as before.

For example, when the draw from 0 to 2 gives 1, redRow is 2 under the present lines and under the new ones, and a column draw of 3 still predicts x as 3 * W / 4. No new test is needed: the existing expectations use these values directly, so a wrong order or range in drawSetUp should make them fail.

@@ -33,6 +33,20 @@
         seed(n);
         open(Mode5::scene());
         ticks(1);  // the director switches to it
+    }
+
+    struct SetUpDraws {
+        int redRow;
+        std::vector<int> columns;
+    };
+    // Seeds the generator and makes the draws of the board's set-up, in its order: the song,
+    // the red row, the six columns. The next draws are those of the tiles that come back.
+    static SetUpDraws drawSetUp(long n) {
+        seed(n);
+        getRandomNumber(0, 11);
+        SetUpDraws draws{1 + getRandomNumber(0, 2), {}};
+        for (int r = 0; r < 6; ++r) draws.columns.push_back(getRandomNumber(0, 4));
+        return draws;
     }
 
     // Every tile of the board, red ones included, in the order they came.
@@ -48,13 +62,7 @@
     std::set<int> redRows;
     for (long n = 1; n <= 12; ++n) {
         SCOPED_TRACE("seed " + std::to_string(n));
-        // The draws a seed gives, in the order the board makes them: the song, the red row,
-        // the six columns.
-        seed(n);
-        getRandomNumber(0, 11);
-        const int redRow = 1 + getRandomNumber(0, 2);
-        std::vector<int> columns;
-        for (int r = 0; r < 6; ++r) columns.push_back(getRandomNumber(0, 4));
+        const auto [redRow, columns] = drawSetUp(n);
 
         openWithSeed(n);
         const std::vector<Node*> board = boardTiles();
@@ -192,12 +200,8 @@
 }
 
 TEST_F(Crazy, EveryTileThatComesBackDrawsItsColumnThenWhetherItIsRed) {
-    // The set-up's draws (the song, the red row, six columns), then two for every tile that
-    // comes back.
-    seed(3);
-    getRandomNumber(0, 11);
-    getRandomNumber(0, 2);
-    for (int r = 0; r < 6; ++r) getRandomNumber(0, 4);
+    // The set-up's draws, then two for every tile that comes back.
+    drawSetUp(3);
     struct Draw {
         int column;
         bool red;
